createLink refuses a second link of a class between the same source and target, but an end setter does not. Pointing a link's source or target at another object can leave two identical links. createLink also misses the duplicate when only the target object keeps a role collection for the class. Both cases should be refused with the 2280 exception and trace that createLink gives today, and a refused setter call should leave the link's ends, change bits and role collections as they were. Otherwise role walks meet the same partner twice.

The rule I want to hold is the one written in createLink: at most one link of a class may join the same source and target. Today createLink applies it through existingLinkTo, which returns a position or -1, and a position of 0 or more leads to a trace and an RVException with CC_MODCOLL_DUP. The rule therefore holds only at the moment a link is made, and only as far as existingLinkTo can find the link that is already there.

The first gap is in setEnd. Once the new value has passed the earlier checks, the only question left is whether the end already holds that object. If it does not, the link goes straight on to remove_source or remove_target and takes the new object. Nothing asks whether another link of the class already joins the resulting pair. The declaration of createLink describes its checks, the 2280 one included, as those that the end setters would make, so I read the missing check as an omission and not as a deliberate freedom.

The second gap is in existingLinkTo itself. It fetches the source's role collection first and returns -1 when there is none, on the grounds that such a source cannot hold the link. That is true of the source, but the target may still keep the link in its own collection. For a link class with a role at the target only, the function answers "no such link" however many there are.

A concrete case for the setter: L1 joins A to T and L2 joins B to T, both of one class with roles at both ends. Someone sets L2's source to A with mode 5. Under the present lines B is not equal to A, so remove_source runs and L2 takes A. A and T are then joined twice. A createLink call for the same pair would have been refused.

Under the new lines the same call reaches the search with src = A and tgt = T. A's collection holds one link and T's holds two, so A's is walked and L1 is found at position 0. The setter traces the class name with ":Duplicate rel violation" and throws 2280 with the class name and "0" as inserts. L2 still joins B to T.

For the second gap, take a class where only the target has a role collection, with one link from A to T. A second createLink for A and T gets -1 from the present code and goes on to make the link. With the new code the source has no collection, so T's is walked, the link is found at position 0 and the call is refused. When neither object has a collection there is nothing to walk and the answer remains -1. I accept that limit, because the link would be reachable from neither object anyway.

The position in the message needs a clear meaning. Where the source has a collection, it stays the position in that collection, even when the shorter target collection is the one walked. If the source holds three links with the match last and the target holds only that one, the walk finds it at 0 on the target side and find turns that into 2. Only when the source has no collection does the number refer to the target's collection, since no other position exists.

I keep the choice of which collection to walk as it is: the target's only when it is strictly shorter, and the source's when the sizes are equal. The walk itself becomes one small function, joiningLinkAt, which compares both ends of each link. On the source side the source comparison is redundant, but it costs one pointer comparison and saves having two loops with different conditions. It still goes by position, so a caller's cursor on the collection does not move.

The place of the check in setEnd matters. It has to come after the comparison of end with *value, so that setting the same object again still returns quietly and never meets the link's own entry. It also has to come before remove_source and remove_target, because those take the link out of its old object's collection. A throw between the two leaves the ends and both collections untouched, and the change bit and the notification come only later in the function.

The check runs only when the other end is set, since a link with one end joins no pair. It also cannot find the link that is being moved: every match must have the new object at this end, and the earlier comparison has already established that this link does not. So the search needs no exclusion for this.

I considered removing the search from createLink and letting setEnd do it alone. That would be worse, because createLink searches before it makes or registers anything, and a throw from setEnd would come when the new object already exists. The price of keeping both is a second search when createLink sets the target through the setter. It finds nothing, since the new link has no target yet, and it walks the shorter collection when there are two. I think that cost is acceptable.

One consequence deserves to be known. A caller who changes both ends of a link in two steps passes through an intermediate pair, and if that pair is already joined, the first step is now refused. Exchanging the targets of two links that share a source runs into the same thing. The way out is to empty an end first with remove_source or remove_target, after which the check has no pair to look at until the second end is set. Callers of the link setters probably move single ends, but that should still be checked in the model code that forwards to setEnd.

Both places should report in the same way, so the trace and the exception move into duplicateLink. It keeps the "relSameTarget" source name, the trace text and the order of the inserts. It takes the line from its caller, so the trace still tells a refused setter from a refused createLink. In setEnd the class name comes from whoAmI, which I expect to match the name that createLink is given.

Tests should pin down the L1 and L2 case: code 2280, position "0", and afterwards L2 with its old source, its change bits unchanged and both role collections at their old counts. The same test is worth having for the target end. Further cases are a move to a pair that is not joined, which must still succeed, setting the same object again, which must not throw, and a link class with a role at the target only, where the second createLink must be refused. A last case empties an end before the move and shows that the exchange of targets remains possible.

@@ -34,35 +34,44 @@
                          std::string("_") + linkClass, endName(sourceEnd));
 }
 
+// Traces a refused second link of a class between two objects and gives the exception for it. The
+// inserts are the link class and the position of the link already there, as existingLinkTo gives it.
+RVException* duplicateLink(const char* source, int line, const char* linkClass, int at) {
+  zalcache::trace(source, line, std::string(linkClass) + ":Duplicate rel violation\n");
+  return new RVException("relSameTarget", CC_MODCOLL_DUP, linkClass, std::to_string(at));
+}
+
 bool sameVersion(ADObject& a, ADObject& b) {
   return std::strcmp(a->getRepositoryKey()->getVersionString(), b->getRepositoryKey()->getVersionString()) == 0;
 }
 
-// The position in src's role collection of a link of the class from src to
-// tgt, or -1. Such a link is in the role collections at both of its ends, so
-// the shorter of the two is walked; walked by position, so that the caller's
-// cursor on a collection stays where it is.
+// The position in a role collection of a link from src to tgt, or -1. Walked
+// by position, so that the caller's cursor on the collection stays where it is.
+int joiningLinkAt(DSModelCollection* links, _ADObject* src, _ADObject* tgt) {
+  for (int i = 0; i < links->size(); ++i) {
+    auto* link = static_cast<_ADLink*>(*links->at(i));
+    if (*link->getSource() == src && *link->getTarget() == tgt) return i;
+  }
+  return -1;
+}
+
+// The position of a link of the class from src to tgt, or -1. Such a link is
+// in the role collection at each end that has one, so the shorter of two is
+// walked. The position is the one in src's collection; only when src has none
+// is it the one in tgt's.
 int existingLinkTo(const ADAttributeEntry* sourceRow, const ADAttributeEntry* targetRow, _ADObject* src,
                    _ADObject* tgt) {
-  // A source without that role collection cannot hold such a link, so the answer is -1 without
-  // looking at the target.
   DSModelCollection* fromSource = zalcache::roleCollection(src, sourceRow ? sourceRow->inverse : nullptr);
-  if (!fromSource) return -1;
   DSModelCollection* atTarget = zalcache::roleCollection(tgt, targetRow ? targetRow->inverse : nullptr);
-  // When the sizes are equal the source's collection is walked. A hit at the target side still has
-  // to be found again in the source's collection, because the caller wants that position.
-  if (atTarget && atTarget->size() < fromSource->size()) {
-    for (int i = 0; i < atTarget->size(); ++i) {
-      auto* link = static_cast<_ADLink*>(*atTarget->at(i));
-      if (*link->getSource() == src && *link->getTarget() == tgt) return fromSource->find(link);
-    }
-    return -1;
-  }
-  // Every link in the source's collection already has src as its source, so only the target is
-  // compared.
-  for (int i = 0; i < fromSource->size(); ++i)
-    if (*static_cast<_ADLink*>(*fromSource->at(i))->getTarget() == tgt) return i;
-  return -1;
+  // A class with a role at the target only keeps its links there; without any role there is
+  // nothing to walk.
+  if (!fromSource) return atTarget ? joiningLinkAt(atTarget, src, tgt) : -1;
+  // When the sizes are equal the source's collection is walked.
+  if (!atTarget || atTarget->size() >= fromSource->size()) return joiningLinkAt(fromSource, src, tgt);
+  // A hit at the target side still has to be found again in the source's collection, because the
+  // caller wants that position.
+  int at = joiningLinkAt(atTarget, src, tgt);
+  return at < 0 ? -1 : fromSource->find(*atTarget->at(at));
 }
 
 }  // namespace
@@ -194,6 +203,15 @@
     ADObject keep(this);
     // Setting the same object again returns here: no bit is set and no notification is sent.
     if (end == *value) return;
+    // With both ends known the link must not become a second one between the same two objects. This
+    // is checked while the link is still at its old end object, so a refused move changes nothing.
+    // The link itself is never the one found, because its end is not yet *value.
+    if (other) {
+      _ADObject* src = sourceEnd ? **value : *other;
+      _ADObject* tgt = sourceEnd ? *other : **value;
+      if (int at = existingLinkTo(endRow(true), endRow(false), src, tgt); at >= 0)
+        throw duplicateLink(source, __LINE__, whoAmI(), at);
+    }
     if (sourceEnd)
       remove_source();
     else
@@ -225,11 +243,10 @@
   if (!src || !**src) throw wrongEnd(source, sourceRow, src, linkClass, true);
   if (!tgt || !**tgt) throw wrongEnd(source, targetRow, tgt, linkClass, false);
   // At most one link of the class may join the same source and target; the message gives the
-  // position of the one already there.
-  if (int at = existingLinkTo(sourceRow, targetRow, **src, **tgt); at >= 0) {
-    zalcache::trace(source, __LINE__, std::string(linkClass) + ":Duplicate rel violation\n");
-    throw new RVException("relSameTarget", CC_MODCOLL_DUP, linkClass, std::to_string(at));
-  }
+  // position of the one already there. setEnd checks this too, but only once the link exists;
+  // here nothing has been made yet when it fails.
+  if (int at = existingLinkTo(sourceRow, targetRow, **src, **tgt); at >= 0)
+    throw duplicateLink(source, __LINE__, linkClass, at);
   if (!(*src)->isKindOf(const_cast<char*>(expectedClass(sourceRow))))
     throw wrongEnd(source, sourceRow, src, linkClass, true);
   if (!(*tgt)->isKindOf(const_cast<char*>(expectedClass(targetRow))))
